The snapping tests leave two rules of dragging unpinned. The partner's point always lies 0.05 m from where the dragged point lands, so nothing shows how far apart two points may be and still snap. The snaps also happen with no turn asked for, so a drag that turns the item while it snaps is untested. We want cases for a partner just outside and just inside the snap distance, for an automatic point that keeps the touch angle, and for a pipe end that turns its item to face the partner. Existing checks must stay.

The snap fixture builds one geometry. `Build` takes a point type and the automatic flag, and it puts box B at `d.x + 0.35f + hb` with B's point `hb` to the left of its centre. With A dragged to D, A's point lands at D.x + 0.3, so the two points are always 0.05 m apart. Neither parameter can change that distance, and therefore a test built on this fixture cannot ask what happens when the partner is slightly too far away.

That matters because two separate limits decide a snap. One is the search box around the dragged item, which the automatic-point test exercises by setting `a->size` from `reach`. The other is the distance between the two points, and I know that `AttachmentUtils` declares it as `SnapRadius`, 0.08 m. If that second limit were doubled or ignored, a fixed distance of 0.05 m would still snap and the tests would still pass.

The turn has a similar gap. The pipe test ends by checking an angle near 0, and its own comment says that the ends already face each other, so the snap needs no turn. An implementation that never aligned pipes would satisfy it. `AttachmentPoint` documents that automatic points snap without turning the item and that a point's direction aligns snapped pipes, so both behaviours are promised and worth a check.

For the distance I give `Build` a third parameter, `gap`, with a default of 0.05. B is then placed at `d.x + 0.3f + gap + hb`. The calls that pass two arguments keep the geometry they have now, apart from float rounding that is far smaller than the 0.002 m margin used around `reach`. I could instead call `Build` as it is and shift B by hand afterwards, but `reach` is derived from B's position inside `Build`, so the test would have to recompute it. A parameter keeps the two consistent.

As an example, take D at x = 1.5. Today A's point lands at x = 1.8 and B's point is at 1.85, whatever the test asks for. With a gap of `SnapRadius + 0.01f`, B's point is at 1.89, which is 0.09 m away, and both points should stay free with A exactly on D. Moving B 0.02 m to the left with `SetPos` puts its point at 1.87. That is 0.07 m away, so the same drag should now snap.

In that case the search box must not be what prevents the snap. I set `a->size` to `(reach + 0.05f) / 1.1f`, so the box passes B's edge by 0.05 m, and moving B closer only widens that margin. I stay 0.01 m on either side of the radius instead of testing the radius itself, because float rounding would decide a case exactly on the limit. Using the named constant also keeps the test meaningful if the distance is ever tuned.

For the turning cases I use a touch angle of 0.1 rad with the default gap. A's point then lands at about (1.7985, 2.0300), while B's is at (1.85, 2.0), roughly 0.06 m away and so within the radius. An angle of 0.2 rad would already put the points about 0.082 m apart, and the test would fail for a reason that has nothing to do with turning. The automatic tie must end at 0.1 rad on both the object and its body.

The pipe end starts from the same 0.1 rad but has to give it up. B's point faces −x and A's faces +x in its own frame, so A's final direction must be (1, 0). I compare the cosine and sine of the angle with that direction instead of comparing the angle with 0, because a result that differs by a full turn is equally correct. The tolerance there is 1e-4, since the turn probably goes through trigonometric functions. I also check that the body has the same angle as the object, because a turn applied only to the object would leave the physics behind.

All of these cases need the same proof that a snap really happened. The automatic-point test spells it out in five lines, while the pipe test checks only A's state and that the points meet. I move the full set into `ExpectSnapped` and call it from both, which also gives the pipe test the partner and body checks. It additionally verifies that B names A as its partner. The state check inside it is still an `ASSERT_EQ`, but it now leaves the helper and not the whole test. A missing snap is still reported as a failure, and the drag that follows in the automatic-point test is safe to run either way.

The comments that state 0.05 m as a fixed distance become wrong once the gap is a parameter, so they have to say that it is the default and that the landing point assumes no turn. Only test code changes, and each new expectation rests on behaviour that the item operations already document.

@@ -168,22 +168,23 @@
 }
 
 // Geometry of the snap tests: the dragged box A carries a point 0.3 m to its
-// right; the partner box B carries one at its left edge, placed 0.05 m from
-// where A's point lands when A is dragged to D. B's fixture therefore lies
+// right; the partner box B carries one at its left edge, placed a gap (0.05 m
+// unless a test asks for another) right of where A's point lands when A is
+// dragged to D without a turn. B's fixture therefore lies
 // well away from D, and whether it is searched depends on the radius.
 class SnapTest : public GameItemUtilsTest
 {
 protected:
-    void Build(int type, bool automatic)
+    void Build(int type, bool automatic, float gap = 0.05f)
     {
         // A's point sits 0.3 m right of its centre and faces +x.
         a = &AddItem(ItemType::SmallBox, Vec2{0.5f, 2.0f});
         SetPoint(*a, 0, 0.3f, 0.0f, type, type == AttachmentType::PipeEnd ? type : AttachmentType::RopeEnd,
                  automatic, Vec2{1.0f, 0.0f});
         const float hb = b_half = PhysicsObjectTemplates[ItemType::SmallBox].size;
-        // B's centre lies hb right of x = D.x + 0.35, and its point lies hb to the left, facing
-        // −x. With A at D, A's point lands at D.x + 0.3, 0.05 m short of B's point.
-        b = &AddItem(ItemType::SmallBox, Vec2{d.x + 0.35f + hb, d.y});
+        // B's centre lies hb right of x = D.x + 0.3 + gap, and its point lies hb to the left,
+        // facing −x. With A at D and not turned, A's point lands at D.x + 0.3, gap short of B's.
+        b = &AddItem(ItemType::SmallBox, Vec2{d.x + 0.3f + gap + hb, d.y});
         SetPoint(*b, 0, -hb, 0.0f, type == AttachmentType::PipeEnd ? type : AttachmentType::RopeEnd, type,
                  automatic, Vec2{-1.0f, 0.0f});
         // The query box reaches B when D.x + radius passes the left edge of
@@ -202,6 +203,17 @@
         GameItemUtils::UpdatePos(Record(*a), *a, touch, snapPipes, world->handles, world->objects, actions);
     }
 
+    // A and B name each other as partners, their points meet, and A's body went along.
+    void ExpectSnapped(float eps = 1e-5f)
+    {
+        ASSERT_EQ(a->attachments[0].state, AttachmentState::Snapped);
+        EXPECT_EQ(a->attachments[0].partnerObject, b->index);
+        EXPECT_EQ(b->attachments[0].state, AttachmentState::Snapped);
+        EXPECT_EQ(b->attachments[0].partnerObject, a->index);
+        ExpectNear(AttachmentUtils::GetPosWS(*a, 0), AttachmentUtils::GetPosWS(*b, 0), eps);
+        ExpectNear(V(a->bodies[0]->GetPosition()), a->pos);
+    }
+
     Vec2 d{1.5f, 2.0f};
     PhysicsObject* a = nullptr;
     PhysicsObject* b = nullptr;
@@ -227,11 +239,7 @@
     // body follows its new position.
     a->size = (reach + 0.002f) / 1.1f;
     Drag(false);
-    ASSERT_EQ(a->attachments[0].state, AttachmentState::Snapped);
-    EXPECT_EQ(a->attachments[0].partnerObject, b->index);
-    EXPECT_EQ(b->attachments[0].state, AttachmentState::Snapped);
-    ExpectNear(AttachmentUtils::GetPosWS(*a, 0), AttachmentUtils::GetPosWS(*b, 0));
-    ExpectNear(V(a->bodies[0]->GetPosition()), a->pos);
+    ExpectSnapped();
 
     // Dragged away, the snap is released.
     touch.targetPosition = Vec2{0.5f, 2.0f};
@@ -253,10 +261,49 @@
     ExpectNear(a->pos, d);
 
     Drag(true);
-    ASSERT_EQ(a->attachments[0].state, AttachmentState::Snapped);
-    ExpectNear(AttachmentUtils::GetPosWS(*a, 0), AttachmentUtils::GetPosWS(*b, 0));
+    ExpectSnapped();
     // The two pipe ends already face each other (+x and −x), so the snap needs no turn.
     EXPECT_NEAR(a->angle, 0.0f, 1e-5f);
+}
+
+TEST_F(SnapTest, APartnerSnapsOnlyWithinTheSnapRadiusOfThePoint)
+{
+    // The search box reaches B, but B's point lies 0.01 m beyond the snap radius.
+    Build(AttachmentType::Tie, true, AttachmentUtils::SnapRadius + 0.01f);
+    a->size = (reach + 0.05f) / 1.1f;
+    Drag(false);
+    EXPECT_EQ(a->attachments[0].state, AttachmentState::Free);
+    EXPECT_EQ(b->attachments[0].state, AttachmentState::Free);
+    ExpectNear(a->pos, d);
+
+    // Moved 0.02 m closer, B's point lies 0.01 m inside the radius.
+    GameItemUtils::SetPos(Record(*b), *b, Vec2{b->pos.x - 0.02f, b->pos.y});
+    Drag(false);
+    ExpectSnapped();
+}
+
+TEST_F(SnapTest, AnAutomaticPointSnapsWithoutTurningTheItem)
+{
+    Build(AttachmentType::Tie, true);
+    a->size = (reach + 0.05f) / 1.1f;
+    // With this turn A's point lands about 0.06 m from B's, still within the snap radius.
+    touch.angle = 0.1f;
+    Drag(false);
+    ExpectSnapped();
+    EXPECT_NEAR(a->angle, 0.1f, 1e-5f);
+    EXPECT_NEAR(a->bodies[0]->GetAngle(), 0.1f, 1e-5f);
+}
+
+TEST_F(SnapTest, APipeEndTurnsTheItemToFaceItsPartner)
+{
+    Build(AttachmentType::PipeEnd, false);
+    a->size = (reach + 0.05f) / 1.1f;
+    touch.angle = 0.1f;
+    Drag(true);
+    ExpectSnapped(1e-4f);
+    // B's end faces −x, so A's must face +x again: the touch angle is given up.
+    ExpectNear(Vec2{std::cos(a->angle), std::sin(a->angle)}, Vec2{1.0f, 0.0f}, 1e-4f);
+    EXPECT_NEAR(a->bodies[0]->GetAngle(), a->angle, 1e-5f);
 }
 
 TEST_F(SnapTest, DraggingTakesTheTouchAngleAndFollowsTheSelectedBody)
